Loading a graph for native replay does three jobs in one function body: it binds each kernel to its compiled entries, counts the bound ones, and guards the caller's error buffer separately at both messages. The rule that every kernel must be bound is also spelled out twice, once for the "only N of M" message and once in nr_step, so the two could drift apart. Please tidy this so that each rule is stated once and the load reads as a short sequence. Results, message texts and handling of null or empty error buffers must stay the same.

The loop in nr_load_with_kernels holds most of the detail of the load. For each index it looks up the forward entry, continues when there is none, fetches the backward name, looks that up when the name is neither null nor empty, registers both addresses and increments kernels_registered. The loop's real point is to count how many kernels could be bound, but that only shows in its last statement, after two lookups and a registration call with five arguments.

The second weakness is the comparison of kernels_registered with kernel_count. It appears in nr_load_with_kernels, where a mismatch produces the "only %d of %d kernels compiled in" message, and again in nr_step, where a mismatch returns 0. These are the same rule: the message tells the caller in advance that stepping will be refused. If one comparison changed without the other, a caller could get a handle with no message that still refuses to step, or a message about a handle that steps.

The third is the error buffer. buffer_size already turns a zero or negative error_size into 0, so that snprintf writes nothing, but a null error pointer is tested separately before each of the two snprintf calls. Half of the question whether there is anywhere to write is therefore answered at the top, and the other half at each message. A third message added later would have to repeat the null test, and forgetting it would write through a null pointer whenever error_size is positive.

For the binding I move the body of the loop into a file-local function, bind_kernel, which returns whether the kernel has a forward entry. The loop then increments kernels_registered when it returns true. The comment explaining that a missing forward entry is skipped rather than treated as a failed load stays at the loop, because that is a decision of the load and not of the binding of a single kernel.

It is tempting to go further and use one helper that maps a name to an address for both directions, since both call find_compiled_kernel. I decide against that because the two lookups do not follow the same rules. The forward name goes to find_compiled_kernel as it is, while the backward name is first checked for null and empty. Moreover, a kernel counts as bound when its forward entry is found, whatever address that entry holds. Testing an address instead of the entry would stop counting an entry with a null address, and that would be a change of result.

For the rule about complete binding I add all_kernels_bound, which takes the handle by const reference and compares the two counts. Taking a reference leaves the null test in nr_step, where it belongs, and keeps the left-to-right order there: a null handle returns 0 before anything is dereferenced. Storing a flag in NativeReplayHandle would be an alternative, but that struct is declared in the public header, and the flag would only duplicate what the two counts already say. Both helpers sit in an unnamed namespace inside rz, so nr_step, which lies outside rz, calls all_kernels_bound with the rz:: prefix.

For the buffer I let buffer_size become 0 when error is null as well. The standard allows snprintf to be called with a null pointer when the size is 0, and it then writes nothing, so both null tests in front of the messages can go. A variadic helper that wraps snprintf would also remove the repetition, but it needs va_list handling and a format attribute for only two calls, which is more code than it saves. The only cost of my choice is that a failed or partial load without an error buffer now formats a message that goes nowhere, which does not matter on that path.

Take a graph with 5 recorded kernels of which 3 have a forward entry, loaded with a 64-byte buffer. The present loop continues twice and leaves kernels_registered at 3, the condition before the message is true, and the buffer receives "only 3 of 5 kernels compiled in". With the new code bind_kernel returns true three times and false twice, all_kernels_bound compares 3 with 5 and gives false, and the same text is written. nr_step returns 0 for that handle in both versions.

Now take the same graph with a null error and an error_size of 64. Today buffer_size is 64 and only the null test keeps snprintf from being called. With the new code buffer_size is 0, so snprintf is called with a null pointer and a size of 0 and writes nothing. The capture benchmark calls nr_load with nullptr and 0, which gives a size of 0 under either rule. A non-null buffer with a negative size also still gives 0.

A graph that records no kernels deserves a look too. Both counts are 0, so all_kernels_bound is true: the load writes no message, and nr_step goes on to rz_apic_cpu_replay_graph, exactly as the present comparisons have it. For a kernel with a forward entry but no compiled backward entry, bind_kernel still registers a null backward address and returns true, so the kernel counts as bound.

Callers need no change, since the exported functions keep their signatures and results, and the native world and the benchmark go on comparing the two counts through the accessors. A test should pin down that a partial load returns a handle, the exact message and a refusal from nr_step together, because those now depend on one condition. It is also worth loading with a null error and a positive size, once with a path that fails to load and once with an incomplete kernel table, as that combination relies most directly on the new buffer_size.

@@ -16,36 +16,54 @@
 
 namespace rz {
 
+namespace {
+
+// Whether every kernel the graph records is bound to a compiled forward entry. The load reports a
+// shortfall and nr_step refuses to run with one.
+bool all_kernels_bound(const NativeReplayHandle& handle) {
+  return handle.kernels_registered == handle.kernel_count;
+}
+
+// Binds one recorded kernel to its compiled entries. Returns false, with nothing registered, when
+// the program has no forward entry for it.
+bool bind_kernel(APICGraph* graph, int32_t index, std::span<const CompiledKernelEntry> kernels) {
+  const CompiledKernelEntry* forward =
+      find_compiled_kernel(kernels, rz_apic_get_kernel_forward_name(graph, index));
+  if (forward == nullptr) return false;
+  // A backward entry is bound when the program has it; only backward launches need it.
+  const char* backward_name = rz_apic_get_kernel_backward_name(graph, index);
+  const CompiledKernelEntry* backward = nullptr;
+  if (backward_name != nullptr && *backward_name != '\0')
+    backward = find_compiled_kernel(kernels, backward_name);
+  rz_apic_register_loaded_cpu_kernel(graph, rz_apic_get_kernel_key(graph, index),
+                                     rz_apic_get_kernel_module_hash(graph, index),
+                                     forward->address,
+                                     backward != nullptr ? backward->address : nullptr);
+  return true;
+}
+
+}  // namespace
+
 NativeReplayHandle* nr_load_with_kernels(const char* path, char* error, int32_t error_size,
                                          std::span<const CompiledKernelEntry> kernels) {
-  // A zero or negative size becomes 0, with which snprintf writes nothing.
-  const size_t buffer_size = error_size > 0 ? static_cast<size_t>(error_size) : 0;
+  // A null buffer and a zero or negative size both become 0, with which snprintf writes nothing
+  // and accepts a null pointer.
+  const size_t buffer_size =
+      error != nullptr && error_size > 0 ? static_cast<size_t>(error_size) : 0;
   APICGraph* graph = rz_apic_load_graph(nullptr, path, rzg::kDeviceCpu);
   if (graph == nullptr) {
-    if (error != nullptr)
-      std::snprintf(error, buffer_size, "load failed: %s", rz_get_error_string());
+    std::snprintf(error, buffer_size, "load failed: %s", rz_get_error_string());
     return nullptr;
   }
   auto* handle = new NativeReplayHandle{graph, rz_apic_get_num_kernels(graph), 0};
   for (int32_t i = 0; i < handle->kernel_count; ++i) {
-    const CompiledKernelEntry* entry =
-        find_compiled_kernel(kernels, rz_apic_get_kernel_forward_name(graph, i));
     // A kernel without a forward entry is skipped, not treated as a failed load; the shortfall in
     // kernels_registered is what later makes nr_step refuse.
-    if (entry == nullptr) continue;
-    // A backward entry is bound when the program has it; only backward launches need it.
-    const char* backward_name = rz_apic_get_kernel_backward_name(graph, i);
-    const CompiledKernelEntry* backward = backward_name != nullptr && *backward_name != '\0'
-                                              ? find_compiled_kernel(kernels, backward_name)
-                                              : nullptr;
-    rz_apic_register_loaded_cpu_kernel(graph, rz_apic_get_kernel_key(graph, i),
-                                       rz_apic_get_kernel_module_hash(graph, i), entry->address,
-                                       backward != nullptr ? backward->address : nullptr);
-    ++handle->kernels_registered;
+    if (bind_kernel(graph, i, kernels)) ++handle->kernels_registered;
   }
   // The handle is still returned here, so error text alone does not mean failure; a null handle
   // does. With 3 of 5 kernels bound the caller gets both the handle and the message.
-  if (error != nullptr && handle->kernels_registered != handle->kernel_count) {
+  if (!all_kernels_bound(*handle)) {
     std::snprintf(error, buffer_size, "only %d of %d kernels compiled in",
                   handle->kernels_registered, handle->kernel_count);
   }
@@ -80,7 +98,7 @@
 
 // Returns 0 for a null handle, for unbound kernels and for a failed replay alike.
 int32_t nr_step(NativeReplayHandle* handle) {
-  if (handle == nullptr || handle->kernels_registered != handle->kernel_count) return 0;
+  if (handle == nullptr || !rz::all_kernels_bound(*handle)) return 0;
   return rz_apic_cpu_replay_graph(handle->graph) ? 1 : 0;
 }
 
